Saving a large piece of data costs more memory than it should. When a single write is bigger than the internal buffer, its bytes are first copied in full into that buffer and only then sent to the file, so a save of a whole finished document briefly holds the document twice. The buffer is also allocated for saves that never gather small pieces. Large pieces should reach the file without that extra copy, and the buffer memory should be taken only once something is buffered. File contents, the order of bytes and failure messages must stay as they are.

The cost sits in AtomicFile::write. When the pending bytes plus the new ones exceed buffer_size, which is 65,536, it flushes what is pending. If the new piece alone is at least buffer_size, it then calls buffer_.assign(bytes) and flushes again. The assign exists only because flush can write nothing but buffer_. The caller's bytes are already contiguous and stay valid for the whole call, so the copy gains nothing.

This is the common path, not a rare one. The rock CSV, rock file and ASCII format savers each hand a complete text to atomic_save, so any of those texts above 65,536 bytes takes the copying branch. The assign also makes buffer_ grow to the size of the piece. Since clear normally keeps the capacity, that memory probably stays allocated while the save syncs and renames. The 65,536 bytes that the constructor reserves are wasted in such a save, because they are too small for the piece and are replaced by a larger allocation.

The remedy is to separate the write loop from the buffer. I move the loop out of flush into a file-local function, write_all, which takes a descriptor and a string_view and returns 0 or an errno value. flush calls it with buffer_, and the large branch of write calls it with the caller's bytes. Returning the error number lets both callers pass it to fail with the same "cannot write" text as today. A free function is the right form here because a new private member would have to be declared in the header, and nothing in the loop needs the object beyond fd_.

I considered writev, which could send the pending bytes and the large piece in one system call. It would save at most one call per large piece, but a short write could then end inside either of two segments, and the resume logic would become harder to check. Bypassing the buffer in atomic_save alone is also weaker, because code that drives an AtomicFile directly with a large block would keep paying for the copy.

Take one write of 300,000 bytes on a fresh object. Today the first flush has nothing to do, 300,000 bytes are copied into buffer_, and the second flush writes them from there. Afterwards the same 300,000 bytes go to ::write straight from the caller's memory, and buffer_ is never allocated for them. With 100 bytes pending and a piece of 70,000, the sum of 70,100 exceeds the limit, so the 100 bytes are flushed first and the 70,000 follow. The order in the file is therefore the same as before.

The boundary does not move. A piece of exactly 65,536 bytes on an empty buffer gives a sum that is not greater than buffer_size, so it is still appended and written by a later flush. The loop keeps its present rules: EINTR retries, a result of 0 counts as EIO, and a short write resumes where it stopped. If ::write accepts 40,000 of 70,000 bytes, remove_prefix leaves 30,000 for the next round. An empty view returns 0 without a system call, just as flush does nothing today when buffer_ is empty.

The reserve moves from the constructor to the point in write just before the append, guarded by a capacity check, so small pieces still gather in one allocation of the full size. The visible consequence is that a bad_alloc for the buffer now comes from the first buffered write instead of from construction. The class already documents bad_alloc as the one exception that may escape, and at that later point the object is fully constructed, so its destructor can run.

A test should write a small piece, then one above 65,536 bytes, then another small one, commit, and compare the whole file, because that pins the order across the direct path. Pieces of 65,535, 65,536 and 65,537 bytes cover both sides of the boundary. The existing test that saves 300,000 bytes goes through the direct branch and should get the same Status as now, since the error number and the text passed to fail are unchanged.

@@ -76,6 +76,21 @@
   }
 }
 
+// Writes all of `bytes` to `fd`, going on after interruptions and short writes. Returns 0, or
+// the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -113,7 +128,6 @@
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     (void)::fchmod(fd_, st.st_mode & 07777);  // keep the permissions of the file replaced
   }
-  buffer_.reserve(buffer_size);
 }
 
 AtomicFile::~AtomicFile() {
@@ -145,16 +159,8 @@
 }
 
 bool AtomicFile::flush() {
-  std::size_t at = 0;
-  while (at < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write", errno);
-    }
-    if (n == 0) return fail("cannot write", EIO);
-    at += static_cast<std::size_t>(n);
-  }
+  const int error = write_all(fd_, buffer_);
+  if (error != 0) return fail("cannot write", error);
   buffer_.clear();
   return true;
 }
@@ -164,10 +170,14 @@
   if (buffer_.size() + bytes.size() > buffer_size) {
     if (!flush()) return false;
     if (bytes.size() >= buffer_size) {
-      buffer_.assign(bytes);
-      return flush();
+      // Straight from the caller's memory: a copy in the buffer would gain nothing.
+      const int error = write_all(fd_, bytes);
+      if (error != 0) return fail("cannot write", error);
+      return true;
     }
   }
+  // Allocated on first use, so a save made of large pieces alone never pays for it.
+  if (buffer_.capacity() < buffer_size) buffer_.reserve(buffer_size);
   buffer_.append(bytes);
   return true;
 }
